The layout of the cached network weights is spelled out several times over. An array's values, its view pointer and its value size are matched up in separate places, and sizing, reading and writing each repeat the padding arithmetic. Adding or reordering an array means changing all of them in step, and a slip can produce a cache that passes its checks but feeds the kernels wrong weights.

Describe each array once, and have sizing, reading and writing follow that description. Cache files already on disk must stay valid, with the same names and bytes.

The cache payload is a sequence of arrays, and the present code states the facts about each array in pieces. `TArray` gives the array a name, `ForEachArray` gives its position and count, `ValueBytes` gives the size of one value, `FloatsOf` finds the vector that holds the values, and `Bind` finds the pointer in `TKernelWeights` that should lead to them. Only the order and the count are really stated once.

The offsets have the same problem. `PayloadBytes`, the reading walk and the writing walk each keep their own running size, round it up to `kAlignment` and add `count * ValueBytes(a)`. The three copies agree today, so nothing is broken, but they agree only because the same two lines of arithmetic appear three times. If one copy changes alone, the reader looks in the wrong place for every array after the first difference.

The worst kind of slip is a quiet one. Suppose the `FloatsOf` case for `Onset1Bias` returned `&w.note1Bias`. Both arrays have `nk::kFeatures` values, which is 32, so the writer's size check passes and a complete file is saved. The run that lays out the weights itself is correct, and a later run that maps the cache gets wrong biases for the onset branch. A checksum cannot help, because it is taken over the wrong bytes in the first place.

The doubles add a special case of their own. `FloatsOf` can only return a vector of floats, so it answers null for `CqWide`, and the writer has a separate branch that reads `cqWide` directly. A second array of doubles would need a change in `ValueBytes`, another null in `FloatsOf`, another cast in `Bind` and another branch in the writer.

I want one line per array that names its vector, its view pointer and its count together. `ForEachArray` therefore takes the weights as an argument and passes pairs such as `w.note1Bias` and `v.note1Bias` to a small local lambda, `place`. The element type of the vector then supplies the value size, so `ValueBytes` is not needed, and neither are the enum and the two switches. The writer no longer has to know that one array is wider than the others.

`place` is also the only spot that rounds an offset. It computes the aligned offset from the running end, hands the vector, the pointer, the offset and the count to the callback, and then advances the end. `ForEachArray` returns that end, which is the payload's size without padding after the last array, exactly what `PayloadBytes` yields now.

A smaller step would be to keep the enum and only move the offset into the walk. That removes the repeated arithmetic but leaves the two switches, which is where the quiet mistake above can happen. A static table of member pointers is another option, but some members are arrays indexed by octave and one holds doubles, so the table would need several entry types and casts. Plain expressions inside a template express the same pairs with less machinery.

The walk has to serve both directions. Writing has a `const TNetworkWeights&`, while reading must assign the view's pointers, so the weights' type is a template parameter and the constness of the pointers follows from it. The vectors are always passed as const, because reading never fills them. The callbacks use template lambdas to name the element type; the file is already C++20, since it calls `starts_with` on strings.

Pairing by hand still leaves room for error, so `place` has a `static_assert` that the view pointer is a `const T*` for the vector's own `T`. Pairing `w.cqWide[o]` with `v.cq[o]` then does not compile. Two float arrays can still be crossed, but both names now stand side by side on one line, where a reader notices it. An array left out of the walk altogether also remains the author's responsibility, as it is now.

`PayloadBytes` has no weights at hand, so it walks an empty `TNetworkWeights`. That is sound because the offsets depend on the counts and element types, never on the contents of the vectors. I keep the result in a function-local static, whose initialisation is thread-safe, so the object with its empty vectors is built once rather than at every call.

The bytes on disk must not move, so I check an example. The nine `cq` octaves take 9 × 81920 = 737280 bytes and the eight `lowpass` kernels take 8 × 1024 = 8192, so `binScale` starts at 745472. Its 309 floats take 1236 bytes and end at 746708. The present code rounds that up to 746752 for `contour1Spectra`, and `place` computes the same offset from the same end. Order, counts and element sizes are unchanged, so the same holds for every array after it, and `kLayoutVersion` stays at 1.

A second example is a set of weights that came from the cache. Their vectors are empty, so the first array, `cq[0]`, has size 0 against a count of 20480. Under the present lines `whole` becomes false and nothing is saved. The new callback makes the same comparison for floats and doubles alike, and the early return after the walk still applies.

On the reading side the callback assigns each pointer straight into the mapping, as `Bind` does, and `w->mapped` still takes ownership of the mapping right afterwards. The alignment is the same as before, so a `const double*` into the mapping remains valid. The comments that describe the walk need mending too: the one at the top should say that the offsets come from the walk, and the one on the version should point to `ForEachArray` for order and size.

A test should pin down the round trip: write weights whose arrays all hold distinct values, read them back, and compare each array through `view` with the vector it came from, including `cqWide`. Distinct values matter because equal ones would hide two crossed arrays of the same length. It is also worth checking that a file written by the present code is accepted and that rewriting it from the same weights gives identical bytes. `LoadKept` goes through the read and write functions, whose signatures do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Keeps the network's rearranged weights in a file in the user's cache folder, so that a later
  * load can map them read-only instead of laying them out again. The file is a header, then from
  * byte 4096 each array at a 64-byte boundary in the order ForEachArray walks. Sizing, writing and
- * reading all walk that one order, so they agree on every offset. The file's name is a hash of the
+ * reading all take the offsets from that one walk, so they agree on them. The file's name is a hash of the
  * model files' identity (device, inode, size, times), the layout version and the payload size. The
  * header repeats them with a checksum, and a file differing in any of them is not used.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Raise it whenever the layout changes: an array's order, size or values (NetworkModel.cpp's Weights(),
+// Raise it whenever the layout changes: an array's order or size (ForEachArray) or values (NetworkModel.cpp's Weights(),
 // Contour1Spectra, FftTwiddles). Builds of other versions of the program share the user's cache.
 constexpr uint32_t kLayoutVersion = 1;
 // The first 8 bytes of every cache file; HeaderHolds compares all of them.
@@ -48,88 +49,49 @@
 constexpr char kCachePrefix[] = "network-layout-";
 constexpr char kCacheSuffix[] = ".bin";
 
-// One name for each pointer array of TKernelWeights; CqWide is the only one whose values are
-// doubles.
-enum class TArray { Cq, CqWide, Lowpass, BinScale, Contour1Spectra, Contour1Bias, FftTwiddles, Contour2, Note1,
-                    Note1Bias, Note2, Onset1, Onset1Bias, Onset2 };
-
-// Every array of the layout in the file's order, with its index (the octave) and its count of values.
-template <class F>
-void ForEachArray(F&& f) {
+// Walks every array of the layout in the file's order and returns the payload's size. f gets the vector
+// that holds the array's values when they were laid out here, the view's pointer to them, the array's
+// offset from the payload's start and its count of values. The one line of an array below is all that
+// describes it: the vector's type gives the size of a value.
+template <class TWeights, class F>
+std::size_t ForEachArray(TWeights& w, F&& f) {
+  std::size_t end = 0;
+  // Each array starts at the end of the one before, rounded up to 64: binScale's 309 floats take 1236
+  // bytes, so the next array starts 1280 bytes after it. The last array is not padded.
+  const auto place = [&]<class T>(const std::vector<T>& values, auto& pointer, std::size_t count) {
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(pointer)>, const T*>);
+    const std::size_t offset = (end + kAlignment - 1) / kAlignment * kAlignment;
+    f(values, pointer, offset, count);
+    end = offset + count * sizeof(T);
+  };
+  auto& v = w.view;
   // 256 taps x 80 columns = 20480 values for each octave's front-end kernel.
   constexpr std::size_t front = std::size_t(nk::kTaps) * nk::kCqColumns;
-  for (int o = 0; o < nk::kOctaves; ++o) f(TArray::Cq, o, front);
-  for (int o = 0; o + 1 < nk::kOctaves; ++o) f(TArray::Lowpass, o, std::size_t(nk::kTaps));
-  f(TArray::BinScale, 0, std::size_t(nk::kBins));
-  f(TArray::Contour1Spectra, 0, nk::kContour1SpectraFloats);
-  f(TArray::Contour1Bias, 0, std::size_t(8));
-  f(TArray::FftTwiddles, 0, std::size_t(nk::kFftTwiddleFloats));
-  f(TArray::Contour2, 0, std::size_t(5 * 5 * 8));
-  f(TArray::Note1, 0, std::size_t(7 * 7 * nk::kFeatures));
-  f(TArray::Note1Bias, 0, std::size_t(nk::kFeatures));
-  f(TArray::Note2, 0, std::size_t(7 * 3 * nk::kFeatures));
-  f(TArray::Onset1, 0, std::size_t(5 * 5 * 8 * nk::kFeatures));
-  f(TArray::Onset1Bias, 0, std::size_t(nk::kFeatures));
-  f(TArray::Onset2, 0, std::size_t(3 * 3 * (nk::kFeatures + 1)));
+  for (int o = 0; o < nk::kOctaves; ++o) place(w.cq[o], v.cq[o], front);
+  for (int o = 0; o + 1 < nk::kOctaves; ++o) place(w.lowpass[o], v.lowpass[o], std::size_t(nk::kTaps));
+  place(w.binScale, v.binScale, std::size_t(nk::kBins));
+  place(w.contour1Spectra, v.contour1Spectra, nk::kContour1SpectraFloats);
+  place(w.contour1Bias, v.contour1Bias, std::size_t(8));
+  place(w.fftTwiddles, v.fftTwiddles, std::size_t(nk::kFftTwiddleFloats));
+  place(w.contour2, v.contour2, std::size_t(5 * 5 * 8));
+  place(w.note1, v.note1, std::size_t(7 * 7 * nk::kFeatures));
+  place(w.note1Bias, v.note1Bias, std::size_t(nk::kFeatures));
+  place(w.note2, v.note2, std::size_t(7 * 3 * nk::kFeatures));
+  place(w.onset1, v.onset1, std::size_t(5 * 5 * 8 * nk::kFeatures));
+  place(w.onset1Bias, v.onset1Bias, std::size_t(nk::kFeatures));
+  place(w.onset2, v.onset2, std::size_t(3 * 3 * (nk::kFeatures + 1)));
   // The double copy last: only the kernels without FMA read it, so its pages are mostly never touched.
-  for (int o = 0; o < nk::kOctaves; ++o) f(TArray::CqWide, o, front);
-}
-
-// An octave of Cq takes 20480 x 4 = 81920 bytes, one of CqWide 163840.
-std::size_t ValueBytes(TArray a) { return a == TArray::CqWide ? sizeof(double) : sizeof(float); }
-
-// Null for CqWide, whose values are doubles; WriteNetworkLayoutCache reads those from cqWide
-// itself.
-const std::vector<float>* FloatsOf(const TNetworkWeights& w, TArray a, int i) {
-  switch (a) {
-    case TArray::Cq: return &w.cq[i];
-    case TArray::Lowpass: return &w.lowpass[i];
-    case TArray::BinScale: return &w.binScale;
-    case TArray::Contour1Spectra: return &w.contour1Spectra;
-    case TArray::Contour1Bias: return &w.contour1Bias;
-    case TArray::FftTwiddles: return &w.fftTwiddles;
-    case TArray::Contour2: return &w.contour2;
-    case TArray::Note1: return &w.note1;
-    case TArray::Note1Bias: return &w.note1Bias;
-    case TArray::Note2: return &w.note2;
-    case TArray::Onset1: return &w.onset1;
-    case TArray::Onset1Bias: return &w.onset1Bias;
-    case TArray::Onset2: return &w.onset2;
-    case TArray::CqWide: return nullptr;
-  }
-  return nullptr;
-}
-
-// Points the view's member straight into the mapped bytes, copying nothing: the pointers hold only
-// while the mapping does.
-void Bind(nk::TKernelWeights& v, TArray a, int i, const unsigned char* at) {
-  const auto* f = reinterpret_cast<const float*>(at);
-  switch (a) {
-    case TArray::Cq: v.cq[i] = f; break;
-    case TArray::CqWide: v.cqWide[i] = reinterpret_cast<const double*>(at); break;
-    case TArray::Lowpass: v.lowpass[i] = f; break;
-    case TArray::BinScale: v.binScale = f; break;
-    case TArray::Contour1Spectra: v.contour1Spectra = f; break;
-    case TArray::Contour1Bias: v.contour1Bias = f; break;
-    case TArray::FftTwiddles: v.fftTwiddles = f; break;
-    case TArray::Contour2: v.contour2 = f; break;
-    case TArray::Note1: v.note1 = f; break;
-    case TArray::Note1Bias: v.note1Bias = f; break;
-    case TArray::Note2: v.note2 = f; break;
-    case TArray::Onset1: v.onset1 = f; break;
-    case TArray::Onset1Bias: v.onset1Bias = f; break;
-    case TArray::Onset2: v.onset2 = f; break;
-  }
-}
-
-// Rounds the running size up to 64 before each array and adds that array's bytes. For example,
-// BinScale's 309 floats take 1236 bytes, so an array after it starting at 1236 would start at
-// 1280. The last array is not padded.
+  for (int o = 0; o < nk::kOctaves; ++o) place(w.cqWide[o], v.cqWide[o], front);
+  return end;
+}
+
+// The size of all the arrays with the padding between them. It depends on the layout and not on the
+// values, so a walk over empty weights gives it, once for the process.
 std::size_t PayloadBytes() {
-  std::size_t bytes = 0;
-  ForEachArray([&](TArray a, int, std::size_t count) {
-    bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment + count * ValueBytes(a);
-  });
+  static const std::size_t bytes = [] {
+    const TNetworkWeights none{};
+    return ForEachArray(none, [](const auto&...) {});
+  }();
   return bytes;
 }
 
@@ -297,11 +259,10 @@
   auto w = std::make_unique<TNetworkWeights>();
   SetScalars(w->view, h.scalars);
   std::copy(std::begin(h.harmonicShift), std::end(h.harmonicShift), w->view.harmonicShift);
-  std::size_t offset = 0;
-  ForEachArray([&](TArray a, int i, std::size_t count) {
-    offset = (offset + kAlignment - 1) / kAlignment * kAlignment;
-    Bind(w->view, a, i, mapped.get() + kPayloadOffset + offset);
-    offset += count * ValueBytes(a);
+  // Points the view straight into the mapped bytes, copying nothing: the pointers hold only while the
+  // mapping does.
+  ForEachArray(*w, [&]<class T>(const std::vector<T>&, const T*& pointer, std::size_t offset, std::size_t) {
+    pointer = reinterpret_cast<const T*>(mapped.get() + kPayloadOffset + offset);
   });
   // Keeps the mapping alive as long as the weights whose pointers lead into it.
   w->mapped = std::move(mapped);
@@ -314,19 +275,10 @@
 void WriteNetworkLayoutCache(const TNetworkModelFilesStatus& files, const TNetworkWeights& weights) {
   std::vector<unsigned char> file(kPayloadOffset + PayloadBytes(), 0);
   unsigned char* payload = file.data() + kPayloadOffset;
-  std::size_t offset = 0;
   bool whole = true;
-  ForEachArray([&](TArray a, int i, std::size_t count) {
-    offset = (offset + kAlignment - 1) / kAlignment * kAlignment;
-    if (a == TArray::CqWide) {
-      if (weights.cqWide[i].size() == count) std::memcpy(payload + offset, weights.cqWide[i].data(), count * sizeof(double));
-      else whole = false;
-    } else {
-      const std::vector<float>* values = FloatsOf(weights, a, i);
-      if (values && values->size() == count) std::memcpy(payload + offset, values->data(), count * sizeof(float));
-      else whole = false;
-    }
-    offset += count * ValueBytes(a);
+  ForEachArray(weights, [&]<class T>(const std::vector<T>& values, const auto&, std::size_t offset, std::size_t count) {
+    if (values.size() == count) std::memcpy(payload + offset, values.data(), count * sizeof(T));
+    else whole = false;
   });
   if (!whole) return;  // weights that were not laid out here (read from the cache themselves)
   THeader h{};
